The texts step of mkdata stops at the first faulty fragment line. Someone who has typed several bad lines must run the tool once per mistake, and a fault in a later stem is found only after earlier stems' files have been replaced. One run should report every faulty fragment line across all stems, keeping today's message wording and fragment:line prefix. A number given twice should be reported even when the first use has a bad text. If any stem has a fault, the step should still fail, and it should write none of the text files.

Today the fragment reader treats a fault as a reason to leave. Each check in the loop over the lines ends in `return MkdataFail(...)`, so the first bad line ends the function. `BuildStem` then returns false as soon as `ReadFragment` does, and `MakeTexts` returns false as soon as `BuildStem` does. The three early exits together mean that one run of the step yields at most one message about a faulty line, however many there are.

That is awkward for this kind of input. The fragments are typed by hand, and the mistakes are small and independent: a space where the TAB should be, an accented letter, a number used twice. None of them makes the next line harder to read, because each line stands alone once it has been cut at its newline. The reader can therefore safely carry on after a fault.

A second weakness comes from the same structure. `BuildStem` both merges a stem and writes its file, and `MakeTexts` calls it stem by stem. If the second stem has a bad line, the first stem's file has already been replaced by the time the fault is found. The step reports failure, yet the output folder holds a mixture of new and old texts. If I only made the loops carry on, this would get worse, because sound stems after the faulty one would be written as well. So merging has to be separated from writing.

In the reader I keep a flag, `sound`, and let a faulty line clear it. `MkdataFail` is declared to report on stderr and return false, so `sound = MkdataFail(...)` followed by `continue` says exactly what is meant. I considered gathering the messages in a list and printing them at the end, but that gains nothing: calling `MkdataFail` several times already prints them in reading order, and a list would need its own formatting code.

The checks on the text itself do not fit that pattern, since two of them sit in an inner loop over the characters, where `continue` would only move on to the next character. I put them in a function, `CheckText`, which returns at the first fault of a text. One message per text is the right amount there: a UTF-8 letter is at least two bytes outside ASCII, and a message for each byte would be noise. The order of these checks stays as it is: empty, too long, then TAB or unprintable byte by position.

The duplicate check needs more thought once reading continues. If a line with a bad text were simply skipped, its number would never enter `lines`, and a later line with the same number would look like the first use. The duplicate would then surface only in the next run, which is the very thing I want to avoid. So a line whose number is valid claims that number even when its text is faulty. The faulty text cannot reach a file, because `BuildStem` returns before merging whenever a fragment was not sound. A line that has a bad text and also repeats a number now gets both messages.

Take a fragment `a.txt` in a stem folder `menus`, whose line 3 is "12 Save" with a space instead of the TAB, whose line 5 is number 40, a TAB and "Café" in UTF-8, and whose line 8 is number 40, a TAB and "Quit". The present code prints "menus/a.txt:3: expected a line number, a TAB and the text" and stops. With the new code the same message comes first, then "menus/a.txt:5: byte 0xC3 is not printable ASCII", then "menus/a.txt:8: line 40 is already given at menus/a.txt:5". The step fails in both cases, but one run now shows all three mistakes.

The message texts should not change, since people may search for them. The present code prints the fragment name and the line number through "%s:%d", and builds the same pair as the string `where` only for the duplicate message. I build `where` before the first check and use it in all of them, so the printed result is identical. For the line number I replace the `all_of` call with `find_first_not_of` over the ten digits. It accepts the same strings, and the field cannot be empty at that point: a TAB at position 0 has already been refused. The limit of three digits stays too, so 1000 is still refused and 999 is still the highest number.

In `BuildStem` the order of the last checks matters. If every line of a stem is malformed, `lines` is empty, and the message "no lines for" that stem would be misleading beneath the real faults. I therefore test `sound` first and leave the check for an empty map to stems whose fragments all read cleanly. The merge itself is untouched: numbers from 0 to the highest, the filler for a missing number, and CR LF after each line.

`MakeTexts` then has two passes. The first builds every stem into its own string in a vector, noting whether any failed; the second writes them in the order of `kStems`. The texts are small: the text tables are declared with 1000 lines of at most 255 characters, so holding all the stems in memory costs little. `KernelWriteHostFile` goes through a temporary file and a rename, so each single file is replaced whole. A write that fails still ends the step at once, and files written before it stay in place. That is a fault of the disk or the folder rather than of the texts, and I leave that behaviour alone.

A fault that concerns a whole stem or fragment, such as a fragment that cannot be read, probably returns early from its own function as before. Because the callers now carry on, the remaining fragments and stems are still examined after it. The one cost I see is a file of a wholly different kind that has landed in a stem folder, which would produce a message for nearly every line. I accept that: each message names the fragment, so the cause is plain, and a cap would hide genuine faults.

A test should pin down that two bad lines in one fragment give two messages, and that bad lines in two different stems are both reported in one run. It should cover the number repeated after a faulty text, and a stem with only malformed lines, which must not also be called empty. It should check that an existing output file keeps its bytes when any stem is faulty. Finally, sound fragments must give the same bytes as today, fillers and line ends included.

@@ -4,6 +4,9 @@
 // A fragment line is "N<TAB>text"; '#' at the start makes a comment line and blank
 // lines are skipped. The game's reader drops empty lines, so every unused number below
 // the highest one gets a filler line and each text keeps its number.
+//
+// A fault does not end the reading: the faulty lines of all stems are reported in one
+// run, and no file is written unless every stem is sound.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -29,7 +32,22 @@
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
-// Reads one fragment into lines; false (after a message) on any fault in it.
+// Whether a text may stand in a table; false after a message on its first fault.
+bool CheckText(const std::string& text, const std::string& where)
+{
+    if (text.empty()) return MkdataFail("%s: empty text", where.c_str());
+    if (text.size() > size_t(TEXT_MAX_LINE))
+        return MkdataFail("%s: text longer than %d characters", where.c_str(), TEXT_MAX_LINE);
+    for (char c : text) {
+        if (c == '\t') return MkdataFail("%s: TAB inside the text", where.c_str());
+        const auto b = uint8_t(c);
+        if (b < 0x20 || b > 0x7E)
+            return MkdataFail("%s: byte 0x%02X is not printable ASCII", where.c_str(), b);
+    }
+    return true;
+}
+
+// Reads one fragment into lines, to its end; false after a message on each faulty line.
 bool ReadFragment(const std::filesystem::path& file, std::map<int, SourceLine>& lines)
 {
     std::vector<uint8_t> bytes;
@@ -39,6 +57,7 @@
         file.parent_path().filename().string() + "/" + file.filename().string();
     size_t pos = 0;
     int number = 0;
+    bool sound = true;
     while (pos < bytes.size()) {
         size_t end = pos;
         while (end < bytes.size() && bytes[end] != '\n')
@@ -49,38 +68,32 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#' || IsBlank(line)) continue;
 
+        const std::string where = name + ":" + std::to_string(number);
         const size_t tab = line.find('\t');
-        if (tab == std::string::npos || tab == 0)
-            return MkdataFail("%s:%d: expected a line number, a TAB and the text", name.c_str(),
-                              number);
+        if (tab == std::string::npos || tab == 0) {
+            sound = MkdataFail("%s: expected a line number, a TAB and the text", where.c_str());
+            continue;
+        }
         const std::string digits = line.substr(0, tab);
-        if (digits.size() > 3 ||
-            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return MkdataFail("%s:%d: \"%s\" is not a line number 0..%d", name.c_str(), number,
-                              digits.c_str(), TEXT_TABLE_LINES - 1);
+        if (digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) {
+            sound = MkdataFail("%s: \"%s\" is not a line number 0..%d", where.c_str(),
+                               digits.c_str(), TEXT_TABLE_LINES - 1);
+            continue;
+        }
         const int lineNumber = std::stoi(digits);
         const std::string text = line.substr(tab + 1);
-        if (text.empty()) return MkdataFail("%s:%d: empty text", name.c_str(), number);
-        if (text.size() > size_t(TEXT_MAX_LINE))
-            return MkdataFail("%s:%d: text longer than %d characters", name.c_str(), number,
-                              TEXT_MAX_LINE);
-        for (char c : text) {
-            if (c == '\t') return MkdataFail("%s:%d: TAB inside the text", name.c_str(), number);
-            const auto b = uint8_t(c);
-            if (b < 0x20 || b > 0x7E)
-                return MkdataFail("%s:%d: byte 0x%02X is not printable ASCII", name.c_str(), number,
-                                  b);
-        }
-        const std::string where = name + ":" + std::to_string(number);
+        // A faulty text still takes its number, so that a second use of it is found too.
+        if (!CheckText(text, where)) sound = false;
         auto [it, inserted] = lines.emplace(lineNumber, SourceLine{text, where});
         if (!inserted)
-            return MkdataFail("%s: line %d is already given at %s", where.c_str(), lineNumber,
-                              it->second.where.c_str());
+            sound = MkdataFail("%s: line %d is already given at %s", where.c_str(), lineNumber,
+                               it->second.where.c_str());
     }
-    return true;
+    return sound;
 }
 
-bool BuildStem(MkdataContext& ctx, const char* stem)
+// Merges the fragments of a stem into out; false after the messages on its faults.
+bool BuildStem(const MkdataContext& ctx, const char* stem, std::string& out)
 {
     const std::filesystem::path folder = ctx.contentDir + "text/" + stem;
     std::error_code ec;
@@ -92,27 +105,34 @@
     std::sort(fragments.begin(), fragments.end());
 
     std::map<int, SourceLine> lines;
+    bool sound = true;
     for (const auto& file : fragments)
-        if (!ReadFragment(file, lines)) return false;
+        if (!ReadFragment(file, lines)) sound = false;
+    if (!sound) return false;
     if (lines.empty()) return MkdataFail("no lines for %s", stem);
 
-    std::string out;
     const int highest = lines.rbegin()->first;
     for (int n = 0; n <= highest; ++n) {
         auto it = lines.find(n);
         out += it == lines.end() ? kFiller : it->second.text;
         out += "\r\n";
     }
-    const std::string path = ctx.outDir + stem + ".txt";
-    if (!KernelWriteHostFile(path, out.data(), out.size()))
-        return MkdataFail("cannot write %s", path.c_str());
     return true;
 }
 
 bool MakeTexts(MkdataContext& ctx)
 {
+    std::vector<std::string> texts;
+    bool sound = true;
     for (const char* stem : kStems)
-        if (!BuildStem(ctx, stem)) return false;
+        if (!BuildStem(ctx, stem, texts.emplace_back())) sound = false;
+    if (!sound) return false;
+
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string path = ctx.outDir + kStems[i] + ".txt";
+        if (!KernelWriteHostFile(path, texts[i].data(), texts[i].size()))
+            return MkdataFail("cannot write %s", path.c_str());
+    }
     return true;
 }
 
